When a layer set's dirty rectangle is redrawn, a covering opaque child that composition itself does not draw still counts as hiding everything beneath it. This happens for a child with a nonzero texture_kind and for one without pixels. The canvas then keeps its old pixels there. Such a child should hide nothing, so that the rectangle is cleared or covered and the siblings below appear.

The search from last_child downwards takes the first child that is_occluder accepts and stores it in start. When start is set, the block that queues the fill_zero blit is skipped, because an occluder is expected to overwrite the whole rectangle itself. That expectation is the weak point. is_occluder tests visible, blend_mode, opacity, alpha, rule progress and coverage, but neither texture_kind nor has_pixels(). The drawing loop, however, skips any child whose texture_kind is not 0. The two places therefore disagree about which children are drawn.

Take a visible child with texture_kind 1, blend_mode 0, opacity 256, no alpha and no rule, whose rectangle covers the dirty one. Today is_occluder returns true, so no clear is queued and drawing begins at that child, which the loop then skips with continue. If nothing lies above it, the rectangle keeps the pixels of the previous composition. With the new condition is_occluder returns false and the search goes on to the sibling below. Either a real occluder is found there, or start stays null and the clear is queued.

A child without pixels fails in the same way but more rarely, since an empty layer is 1 x 1 and can cover only a one-pixel rectangle. With such a layer at 5, 5 and a dirty rectangle running from 5, 5 to 5, 5, the present test accepts it although it has no source pixels to copy. blit_child probably queues nothing for it, so that pixel stays stale too. Requiring has_pixels() in is_occluder closes this case.

I could just add a texture_kind test to is_occluder, but the drawing rule would then still be written twice and could drift apart again. I prefer one predicate that holds the loop's skip conditions: visibility, zero opacity, zero rule progress, texture_kind and overlap with the dirty rectangle. The loop calls it, and is_occluder builds on it. The has_pixels() test stays out of the shared predicate, because a child without pixels reaches blit_child today and gets drawn set to 1, and I want to leave that alone. The raw comparisons of opacity and rule_progress with 0 move over as they stand, so the loop skips exactly the same children as before. Testing texture_kind before the overlap makes no difference, because both tests only read the record.

A test should fill a canvas with a known colour, mark it dirty, and place a covering child with texture_kind 1 above an ordinary opaque layer; the lower layer's pixels must appear. Without a lower layer the rectangle must come out zero. A one-pixel dirty rectangle under an empty layer should give the same two results. An ordinary opaque covering child must still act as the occluder, which can be checked by the drawn mark of a sibling below it staying 0.

@@ -36,9 +36,23 @@
            outer.bottom >= inner.bottom;
 }
 
+// Whether composition lays the child on the canvas somewhere in the dirty
+// rectangle. Layers with a texture kind are not drawn here.
+bool is_composed(const LayerRecord& r, const LayerRect& dirty)
+{
+    if (!r.visible || r.opacity == 0 || (has_rule(r) && r.rule_progress == 0))
+        return false;
+    if (r.texture_kind != 0)
+        return false;
+    const LayerRect area = r.rect();
+    return area.left <= dirty.right && area.top <= dirty.bottom && area.right >= dirty.left &&
+           area.bottom >= dirty.top;
+}
+
+// Only a child that is drawn, and has pixels to draw, can hide the others.
 bool is_occluder(const LayerRecord& r, const LayerRect& dirty)
 {
-    return r.visible != 0 && r.blend_mode == 0 && opacity_of(r) == 256 && !r.has_alpha() &&
+    return is_composed(r, dirty) && r.has_pixels() && r.blend_mode == 0 && opacity_of(r) == 256 && !r.has_alpha() &&
            (!has_rule(r) || progress_of(r) == 256) && covers(r.rect(), dirty);
 }
 
@@ -194,6 +208,8 @@
     for (ObjectNode* c = node->last_child; c && !start; c = c->prev_sibling)
         if (const LayerRecord* r = layer_of(c); r && is_occluder(*r, d))
             start = c;
+    // Drawing begins at the occluder, which takes the place of the clear;
+    // without one the rectangle is cleared and drawing begins at the bottom.
     const size_t row_bytes = size_t(d.right - d.left + 1) * 4;
     std::vector<Blit> blits;
     if (!start) {
@@ -218,12 +234,7 @@
             run_blits(e, blits, d.top, d.bottom, row_bytes);
             return -1;
         }
-        if (!r->visible || r->opacity == 0 || (has_rule(*r) && r->rule_progress == 0))
-            continue;
-        const LayerRect area = r->rect();
-        if (!(area.left <= d.right && area.top <= d.bottom && area.right >= d.left && area.bottom >= d.top))
-            continue;
-        if (r->texture_kind != 0)
+        if (!is_composed(*r, d))
             continue;
         if (blit_child(e, *g, *c, *r, d, blits) < 0) {
             run_blits(e, blits, d.top, d.bottom, row_bytes);
